The recursive walk handles the result of listing a directory twice: once for the name the caller gives and once for each directory found below it. Both places list, go into the entries or report a reason, yet they differ in whether a link is followed and in what a name that is no directory means. Those two differences are easy to miss, and a change to one place can leave the other behind. Have listing, reporting and descending decided in one place, with the two differences stated openly. The names visited, their order and the reasons passed must stay exactly as they are.

The walk makes the same decision in two functions. `walk_p2_files` lists the given name with `list_kept`, then visits it plainly, hands its entries to `walk_entries`, or visits it with a reason. Inside its loop, `walk_entries` does nearly the same for each entry that is a directory: it lists into a fresh vector, recurses when the result is `listed`, and otherwise visits the path with `why_unlisted`. The recursion therefore starts one step too late, because it begins with entries that somebody else has already listed.

The two copies differ in two ways, and both matter. The given name is listed with `true` for `follow_link`, while a directory found below is listed with `false`, so that a link swapped in meanwhile is not followed. Also, `not_directory` at the given name means an ordinary visit with a null `why`, while below it means that the entry has stopped being a directory and is reported. At present the first difference is a bare boolean at each call, and the second is an extra branch in one function plus a comment above `why_unlisted`.

I want a single recursive function that takes a directory name, lists it, and either reports it or goes through its entries. `walk_directory` does that, so each level of the tree, the given one included, takes the same path through the code. `walk_p2_files` then only chooses between starting the walk and visiting the given name directly when `recursive` is false.

The function still has to know which of the two situations it is in. I could pass two booleans, one for following a link and one for accepting a name that is no directory, but they always change together, and a call with two bare literals says little. A small enum, `origin`, with `given` and `found` names the one fact from which both differences follow. The link rule becomes `from == origin::given` at the call to `list_kept`, whose signature I leave alone.

The meaning of `not_directory` belongs in `why_unlisted`, since that function already turns a result into the `why` a visitor gets, and null is already the value for a plain visit. With the origin as a second argument it returns null for a given name that is no directory, and otherwise the same two texts as now. The alternative is to keep a special branch in `walk_directory`, but that would leave two `visit` calls for unlisted names, which is part of what I am trying to remove.

The callback in `list_kept` has a smaller repetition of the same sort: two branches push the same entry and differ only in the `directory` flag. One condition with the flag computed first says it once. The existing comment explains that the directory test comes before the extension test so that a directory called "dir.P2" is walked. That guarantee must survive, and it does, because the flag depends on `kind` alone. I reword the comment, since it will no longer be the order of two branches that provides this.

Take a recursive run given "a.P2", a regular file. Today `list_kept` returns `not_directory`, the first branch in `walk_p2_files` matches, and the visitor receives "a.P2" with a null `why`. Under the new code, `walk_directory` gets the same result with `origin::given`, `why_unlisted` returns null, and the visitor receives the same pair. If instead an entry found as a directory has become a file by the time it is listed, the origin is `found`, so `why_unlisted` still gives "cannot be read".

Now take a given directory "tree" that holds an unreadable directory "b" and a regular file "c.P2". Today the loop visits the path of "b" with "permission denied" and goes on to "c.P2" with a null `why`. In the new code the call for "b" visits that path with the same text and returns, and the loop in the caller continues with "c.P2". The early return ends only the inner call, so a directory that cannot be listed does not stop the walk beside it.

The timing of listing has to stay lazy, because visitors can change files while the walk runs. Each directory below is still listed only when the loop reaches it, after the visits for the entries before it. Memory use keeps its shape as well: each active call holds one vector of kept entries, so there is one for each level being walked. The string passed to the visitor for the given name is still `given` itself, which matters because callers may compare the two to tell a given name from a found one.

Nothing changes for callers: `info_run.cpp` and `set_run.cpp` pass a name, a flag and a visitor as before. Tests should pin down the pairs of name and `why` for a given file, a given link to a directory, a link to a directory found below, an unreadable directory at both levels, and a directory whose name ends in ".P2". The existing tests probably cover several of these already, which still has to be checked. A directory replaced during the walk is worth a case too, since a visitor can make that swap itself before the directory is listed.

@@ -16,6 +16,9 @@
 
 using visitor = std::function<void(const std::string& name, const char* why)>;
 
+// Where a name comes from: the caller, or the listing of the directory above it.
+enum class origin { given, found };
+
 // What the walk keeps of a directory: only what it visits or goes into.
 struct kept_entry {
     std::string name;
@@ -24,9 +27,10 @@
 
 bool operator<(const kept_entry& a, const kept_entry& b) { return a.name < b.name; }
 
-// Below the given name this also receives not_directory, for an entry that has stopped being a
-// directory since it was listed.
-const char* why_unlisted(directory_list result) {
+// Null for a given name that is no directory, which is visited as it is. For a found name,
+// not_directory means an entry that has stopped being a directory since it was listed.
+const char* why_unlisted(directory_list result, origin from) {
+    if (from == origin::given && result == directory_list::not_directory) return nullptr;
     return result == directory_list::denied ? "permission denied" : "cannot be read";
 }
 
@@ -45,12 +49,11 @@
 // host and locale.
 directory_list list_kept(const std::string& directory, bool follow_link, std::vector<kept_entry>& kept) {
     const directory_list result = host_list_directory(directory, follow_link, [&kept](const char* entry, entry_kind kind) {
-        // Tested before the extension, so a directory called "dir.P2" is walked and not visited as
+        // Depends on the kind alone, so a directory called "dir.P2" is walked and not visited as
         // a file.
-        if (kind == entry_kind::directory) {
-            kept.push_back({entry, true});
-        } else if (kind == entry_kind::regular && has_p2_extension(entry)) {
-            kept.push_back({entry, false});
+        const bool is_directory = kind == entry_kind::directory;
+        if (is_directory || (kind == entry_kind::regular && has_p2_extension(entry))) {
+            kept.push_back({entry, is_directory});
         }
     });
     // Sorted even when listing failed; callers use the entries only when the result is listed.
@@ -58,21 +61,22 @@
     return result;
 }
 
-void walk_entries(const std::string& directory, const std::vector<kept_entry>& entries, const visitor& visit) {
+// Lists `directory` and walks its entries; a name that cannot be listed is visited itself.
+void walk_directory(const std::string& directory, origin from, const visitor& visit) {
+    // A found name was listed as a directory, so a link by that name now is a swap made
+    // meanwhile: only a given link is followed.
+    std::vector<kept_entry> entries;
+    const directory_list result = list_kept(directory, from == origin::given, entries);
+    if (result != directory_list::listed) {
+        visit(directory, why_unlisted(result, from));
+        return;
+    }
     for (const kept_entry& entry : entries) {
         const std::string path = joined(directory, entry.name);
-        if (!entry.directory) {
+        if (entry.directory) {
+            walk_directory(path, origin::found, visit);
+        } else {
             visit(path, nullptr);
-            continue;
-        }
-        // Listed as a directory, so a link by that name now is a swap made
-        // meanwhile: not followed.
-        std::vector<kept_entry> below;
-        const directory_list result = list_kept(path, false, below);
-        if (result == directory_list::listed) {
-            walk_entries(path, below, visit);
-        } else {
-            visit(path, why_unlisted(result));
         }
     }
 }
@@ -86,17 +90,9 @@
 }
 
 void walk_p2_files(const std::string& given, bool recursive, const visitor& visit) {
-    if (!recursive) {
+    if (recursive) {
+        walk_directory(given, origin::given, visit);
+    } else {
         visit(given, nullptr);
-        return;
-    }
-    std::vector<kept_entry> entries;
-    const directory_list result = list_kept(given, true, entries);
-    if (result == directory_list::not_directory) {
-        visit(given, nullptr);
-    } else if (result == directory_list::listed) {
-        walk_entries(given, entries, visit);
-    } else {
-        visit(given, why_unlisted(result));
     }
 }
